VOXIRA can say the date and the time, but not which day of the week it is. A command tail of DAY is treated as a file name or spoken back as plain text. Please make DAY a keyword that says today's weekday, let DAY DATE and DATE DAY say the weekday with the date, and let DAY TIME and TIME DAY say the time with the weekday. Each combined phrase must describe a single moment. These five tails then stop being read as file names or spoken as typed, while a quoted name such as "day" still reaches a file. Existing keywords keep their phrases.

The keyword table knows two facts about the clock, the date and the time, plus the pair of them in either word order. The Clock enum mirrors this with kDate, kTime and kDateAndTime. No row and no enumerator stands for the weekday, so someone who listens to the date has to work out the weekday alone.

The order of cases is keyword, existing file, plain text. A tail of "day" matches no row of the table, so it goes on to the file test, and when no file has that name the program says the word "day". With a clock at 14:05:09 on 5 March 2025, "day date" ends the same way: the words come back, although the desktop has everything needed to answer.

The natural extension is more rows in the same table. I add DAY for the weekday alone, DAY DATE and DATE DAY for the weekday with the date, and DAY TIME and TIME DAY for the time with the weekday. Accepting both word orders follows DATE TIME and TIME DATE, which already share one enumerator. Since the whole tail has to equal a row, the position of the new rows in the table cannot change which row wins.

The weekday has to come from somewhere. LocalTime carries year, month, day, hour, minute and second, and no weekday. Adding a field there would look tidy, but it would change a shared header, and every desktop that fills the struct by hand, including the fakes in the tests, would have to set a value that agrees with its date. The weekday follows entirely from the date, so computing it next to the phrases is the smaller and safer choice.

I also consider std::mktime, which fills in tm_wday. It interprets its argument in the process time zone and can fail for dates it cannot represent, and neither effect has any place in a question about the calendar. A short integer formula has no such dependency and gives the same answer on every platform.

The formula counts one weekday step per year and one more per leap year, adds a fixed shift for the month, then adds the day, and takes the remainder by 7 with Sunday as 0. January and February are counted with the previous year, which places the leap day at the end of its year. No separate leap-year test is then needed.

For 5 March 2025 the month index is 2 and the year stays 2025. The sum is 2025 + 506 - 20 + 5 + 2 + 5, which is 2523, and its remainder by 7 is 3, so the name is Wednesday. The tail "day" therefore gives "Today is Wednesday", "day date" gives "Today is Wednesday, 03-05-2025", and "time day" at 14:05:09 gives "It is 14:05:09 on Wednesday".

A leap day is the case most likely to go wrong, so I check 29 February 2024 too. The month index is 1, so the year used is 2023, and the sum is 2023 + 505 - 20 + 5 + 3 + 29, which is 2545. Its remainder by 7 is 4, which is Thursday, as it should be.

TwoDigits already produces two digits for any integer, so the existing clock phrases tolerate a clock with nonsense in it. The weekday code needs the same tolerance, because it indexes two arrays. I reduce the month to 0 to 11 and the final sum to 0 to 6 with the same double remainder, and I calculate in int64_t so that extreme field values cannot overflow. A default LocalTime, with month 0, day 0 and year 0, is treated as December and yields some weekday name instead of an index outside the table.

The combined phrases raise a second question. CurrentDateText and CurrentTimeText each call desktop.Now() themselves, so a phrase built from both reads the clock twice. If the new phrases did that, midnight could fall between the readings, and the time of one day would be announced with the weekday of the next. For the new keywords I want one reading per phrase.

That requires the formatting to be separate from the reading. I move the two formatting expressions into DateText and TimeText, which take a LocalTime, and reduce CurrentDateText and CurrentTimeText to a call of Now() passed to the matching helper. Their signatures and results stay as they are, which matters because the unit tests call both directly. Repeating the digit layout inside PhraseFor would avoid the move, but the MM-DD-YYYY layout would then be written in two places.

I leave the existing date-and-time phrase with its two readings. It has the same weakness at midnight in principle, but its order of clock reads is existing behaviour that a test with a scripted clock may well depend on, and the request is about the weekday.

The real cost of a new keyword is that the word is no longer free for other uses. A file called "day" stops being reachable by its bare name, as is already true of a file called "date". Quotes resolve this: a quoted tail does not equal any row, so it reaches the branch that strips the quotes and tries the name as a file. That branch deserves a comment, since "day" is a plausible file name. The usage message probably names the keywords as well; its text belongs to the about box, so whether it should mention the weekday still has to be checked there.

Tests should pin the phrase for each of the five new tails, with at least one in lower case. The weekday needs dates on both sides of the February boundary: 29 February 2024 as Thursday, 5 March 2025 as Wednesday, and 1 January 2000 as Saturday, which also exercises the 400-year rule. A clock that moves past midnight between two readings should show that DAY DATE and TIME DAY call Now() once. Finally, a file named "day" should be read when its name is quoted, and the bare tail should give the weekday even while that file exists.

@@ -1,8 +1,9 @@
 /*
  * Turns the command tail into speech, an about box or an error box. RunCommand takes the first
  * case that applies, in a fixed order: usage request, failed speech probe, keyword, existing file,
- * plain text. The clock phrases are built from the desktop's local time, and a file is handed to
- * the reader with callbacks that lead back to the same desktop and voices.
+ * plain text. The clock phrases are built from the desktop's local time, with the day of the week
+ * worked out here from the date, and a file is handed to the reader with callbacks that lead back
+ * to the same desktop and voices.
  */
 #include "front/run_command.h"
 
@@ -17,7 +18,15 @@
 
 namespace {
 
-enum class Clock { kNone, kDate, kTime, kDateAndTime };
+enum class Clock {
+  kNone,
+  kDate,
+  kTime,
+  kDateAndTime,
+  kWeekday,
+  kWeekdayAndDate,
+  kTimeAndWeekday,
+};
 
 struct Keyword {
   const char* upper_cased;
@@ -31,6 +40,11 @@
     {"TIME DATE", Clock::kDateAndTime, nullptr},
     {"DATE", Clock::kDate, nullptr},
     {"TIME", Clock::kTime, nullptr},
+    {"DAY", Clock::kWeekday, nullptr},
+    {"DAY DATE", Clock::kWeekdayAndDate, nullptr},
+    {"DATE DAY", Clock::kWeekdayAndDate, nullptr},
+    {"DAY TIME", Clock::kTimeAndWeekday, nullptr},
+    {"TIME DAY", Clock::kTimeAndWeekday, nullptr},
     {"CAN YOU HEAR ME NOW?", Clock::kNone, "Give me a break!"},
 };
 
@@ -40,6 +54,38 @@
   // adding 100 gives 95.
   const int v = ((value % 100) + 100) % 100;
   return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
+// The date of |t| as MM-DD-YYYY.
+std::string DateText(const LocalTime& t) {
+  // The year is written as two pairs: for 2024, 2024 / 100 gives "20" and 2024 itself gives "24".
+  return TwoDigits(t.month) + "-" + TwoDigits(t.day) + "-" + TwoDigits(t.year / 100) +
+         TwoDigits(t.year);
+}
+
+// The time of |t| as HH:MM:SS on the 24-hour clock.
+std::string TimeText(const LocalTime& t) {
+  return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+}
+
+constexpr const char* kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// By how many weekdays each month, from January on, shifts the sum in WeekdayName.
+constexpr int kMonthShifts[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+
+// The English name of the weekday on which the date of |t| falls in the Gregorian calendar.
+const char* WeekdayName(const LocalTime& t) {
+  // As in TwoDigits, the second remainders keep both table indexes in range whatever the clock
+  // reports; 64 bits keep the sums from overflowing.
+  const int64_t month_index = ((int64_t{t.month} - 1) % 12 + 12) % 12;
+  // January and February count with the year before, so that a leap day ends its year.
+  const int64_t year = int64_t{t.year} - (month_index < 2 ? 1 : 0);
+  // Every year moves the weekday on by one, and every leap year by one more.
+  const int64_t sum =
+      year + year / 4 - year / 100 + year / 400 + kMonthShifts[month_index] + t.day;
+  return kWeekdayNames[(sum % 7 + 7) % 7];
 }
 
 std::string PhraseFor(const Keyword& keyword, Desktop& desktop) {
@@ -53,6 +99,18 @@
       std::string phrase = "It is " + CurrentTimeText(desktop);
       return phrase + " on " + CurrentDateText(desktop);
     }
+    case Clock::kWeekday:
+      return std::string("Today is ") + WeekdayName(desktop.Now());
+    case Clock::kWeekdayAndDate: {
+      // One reading serves both parts, so that midnight cannot fall between them.
+      const LocalTime now = desktop.Now();
+      return std::string("Today is ") + WeekdayName(now) + ", " + DateText(now);
+    }
+    case Clock::kTimeAndWeekday: {
+      // One reading here too.
+      const LocalTime now = desktop.Now();
+      return "It is " + TimeText(now) + " on " + WeekdayName(now);
+    }
     case Clock::kNone:
       break;
   }
@@ -62,17 +120,9 @@
 
 }  // namespace
 
-std::string CurrentDateText(Desktop& desktop) {
-  const LocalTime now = desktop.Now();
-  // The year is written as two pairs: for 2024, 2024 / 100 gives "20" and 2024 itself gives "24".
-  return TwoDigits(now.month) + "-" + TwoDigits(now.day) + "-" + TwoDigits(now.year / 100) +
-         TwoDigits(now.year);
-}
+std::string CurrentDateText(Desktop& desktop) { return DateText(desktop.Now()); }
 
-std::string CurrentTimeText(Desktop& desktop) {
-  const LocalTime now = desktop.Now();
-  return TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second);
-}
+std::string CurrentTimeText(Desktop& desktop) { return TimeText(desktop.Now()); }
 
 std::string StripQuotes(const std::string& text) {
   const size_t first = text.find_first_not_of('"');
@@ -118,6 +168,8 @@
   if (match != nullptr) {
     text = PhraseFor(*match, platform.desktop);
   } else {
+    // A quoted tail equals no keyword, so a file that is named like one, such as "day", can still be
+    // read by quoting its name.
     // A single quote character is both front and back, so it strips to nothing, matches no file
     // and ends in the greeting.
     if (!text.empty() && text.front() == '"' && text.back() == '"') {
